The two table-driven decoder tests each do their own log bookkeeping around a decode: empty the fake platform's log, decode, then count the lines, one through logLines() and the other through the raw log. A case that misses the clearing step counts earlier cases' lines. Have both tests share one way to get a decode's event with its own log lines, keeping the present checks.

Both loops need the same two facts about a message: which event the decoder returns, and which log lines that single decode writes. The fixture only helps with the first, because decode is a static wrapper around CheckoutCompletedEventDecoder::decode. Each loop therefore calls platform.log.lines.clear() itself, decodes, and then inspects the log. They also read the log differently: the failure test copies logLines() into a vector, while the test that edits the summary takes platform.log.lines.size() directly.

The weak point is the order of those steps. The log belongs to the fixture's platform and outlives a loop iteration, so the counts are only right if the clear comes before every decode. Nothing ties the two calls together, and a further table written in the same style has to repeat the rule. If the clear were missing, a second failing case would see two lines where one is expected, and the message would point at that case although its decode is fine.

I add decodeAlone to the fixture. It clears the log, decodes, and returns a small Decoded struct with the event and the lines. The event is stored in a local before logLines() is called, so the order is plain to read. I leave the static decode as it is instead of putting the clear inside it. A test that decodes once and wants the log empty from the start is stricter without clearing, since clearing would hide a line written before the decode. Clearing in SetUp would not help either, because it runs once per test and not once per table row.

The checks keep their meaning. For the "body not a string" case, the present loop clears the log, compares the decoded event with the empty event and asserts that logLines() has size 1. The new loop gets event and lines from decodeAlone, makes the same comparison and asserts the same size, and lines[0] still feeds the prefix check. In the other loop, a row with decodes set to false expects event != empty to be false and a count of 1U, and a row with decodes set to true expects the opposite and 0U. Both expectations stay, with lines.size() in place of platform.log.lines.size(). The two sizes agree because logLines() yields exactly one string per logged entry.

The fromJson check does not go through decodeAlone and needs no change. Since lines is a copy taken right after the decode, anything logged later in the iteration cannot alter it. Building the strings for each row costs a little more than reading a size, which is irrelevant for small tables. No new test is needed, as the existing rows already exercise the helper with both zero and one logged line. What they must keep pinning down is the exact count per row, together with the comparison against the empty event.

@@ -43,6 +43,19 @@
   static CheckoutCompletedEvent decode(const Json& message) {
     return CheckoutCompletedEventDecoder::decode(message);
   }
+
+  // The outcome of one decode: its event, and the log lines written during that decode only.
+  struct Decoded {
+    CheckoutCompletedEvent event;
+    std::vector<std::string> lines;
+  };
+
+  // Drops the lines logged earlier first, so a table-driven test can count each case's own.
+  Decoded decodeAlone(const Json& message) {
+    platform.log.lines.clear();
+    const CheckoutCompletedEvent event = decode(message);
+    return {event, logLines()};
+  }
 };
 
 // Every key read is written back (a null payment detail as null); unknown keys are not. (That
@@ -75,9 +88,8 @@
       {"body not a string", Json{{"name", "completed"}, {"body", fullSummary()}}, "body"},
   };
   for (const Case& c : cases) {
-    platform.log.lines.clear();
-    EXPECT_EQ(decode(c.message), createEmptyCheckoutCompletedEvent(std::nullopt)) << c.name;
-    const std::vector<std::string> lines = logLines();
+    const auto [event, lines] = decodeAlone(c.message);
+    EXPECT_EQ(event, createEmptyCheckoutCompletedEvent(std::nullopt)) << c.name;
     ASSERT_EQ(lines.size(), 1U) << c.name;
     EXPECT_THAT(lines[0], StartsWith("error|[VembaCheckoutKit] (Error) - Error decoding "
                                      "\"completed\" event - "));
@@ -136,12 +148,11 @@
     } else {
       summary[pointer] = c.value;
     }
-    platform.log.lines.clear();
-    const CheckoutCompletedEvent event = decode(envelope(summary.dump()));
+    const auto [event, lines] = decodeAlone(envelope(summary.dump()));
     // A summary that decodes must differ from the empty event, because every failure returns
     // exactly the empty event.
     EXPECT_EQ(event != empty, c.decodes) << c.pointer << " = " << c.value.dump();
-    EXPECT_EQ(platform.log.lines.size(), c.decodes ? 0U : 1U) << c.pointer;
+    EXPECT_EQ(lines.size(), c.decodes ? 0U : 1U) << c.pointer;
     // fromJson reads the summary text without the envelope and must accept and reject the same
     // edits as the decoder.
     EXPECT_EQ(fromJson<CheckoutCompletedEvent>(summary.dump()).hasValue(), c.decodes) << c.pointer;
